When the gameplay scene cannot be loaded, the selection scene leaves its loading screen up for good, and the player has no sign that the load is over. If there is no load to follow at all, the wait itself is unsafe. A failed load should take the loading screen away and empty the progress bar, so that the player can choose again.

LevelStart stores the result of loadSceneAsync in async, shows Load_Screen and waits for async->isDone(). It treats the end of the wait as success, because a successful load replaces the scene and nothing is left to do. SceneManager, however, refuses a scene with bad data and keeps the current one running, and SceneLoad reports that through failed(). LevelStart never asks for it, so after a refusal Load_Screen stays active over a selection scene that is still alive.

There are two weak points in the wait. The predicate dereferences async unconditionally, yet loadSceneAsync returns a shared_ptr, which is probably empty when the scene index does not exist. The predicate also relies on isDone() alone, and I do not want to assume that a failed load is always marked done as well. I therefore let the wait end when async is empty, done or failed. waitUntil tests its predicate before suspending, so an empty handle falls through at once. If async is set and has not failed, the sequence returns as it does today. Otherwise it resets async, sets the bar to 0 and deactivates Load_Screen.

The recovery belongs in LevelStart rather than in onFrameTick, because the sequence put the loading screen up and already knows when the load is over. onFrameTick still needs a small guard, since sequences resume after the frame ticks and a tick can therefore meet a failed load first. Suppose progress() is 0.9 when the scene is refused. Today the tick calls setFill(1.f) and the bar shows full, and it stays full on later ticks. With the guard the tick leaves the bar alone, and LevelStart then sets it to 0. For a healthy load at 0.5 both versions set 0.5, and at 0.9 both set 1. With an empty handle the present predicate dereferences null, whereas the new one ends the wait and the loading screen is hidden within the same call.

Resetting async has a consequence I have to respect. If two taps start LevelStart twice, both sequences wait on the same member, and the first to resume clears it. The second predicate must then accept an empty async, which the same null test covers, and repeating the cleanup is harmless. I keep the lambda capturing only this, because waitUntil rejects predicates that own something, such as a copied shared_ptr. I add no message of my own here: SceneManager probably reports the data errors already, though that still has to be checked for a missing scene.

A test should load content whose gameplay scene is refused, start a level, and run frames until the load fails. It should then expect Load_Screen inactive, async empty and the slider at 0, and a second attempt should show Load_Screen again. A second case should cover content without the gameplay scene, and a third should confirm that a valid scene still becomes active.

@@ -145,8 +145,12 @@
         services().input.consume(engine::Key::Back);
         world().scenes().loadScene(kMainMenuScene);
     }
-    // Empty until LevelStart begins the load, so the bar stays at the 0 that onEnable gave it.
+    // Empty until LevelStart begins the load, and again once it has given up on a failed one; the bar
+    // then stays at the 0 it was last given.
     if (!async) return;
+    // Sequences resume after the frame ticks, so a failed load can be met here before LevelStart has
+    // cleared it away. Its progress means nothing any more and must not show as a full bar.
+    if (async->failed()) return;
     // Shown full from ninety percent, where a background load waits to be activated.
     setFill(async->progress() >= 0.9f ? 1.f : async->progress());
 }
@@ -196,8 +200,18 @@
 engine::Sequence LevelSelect::LevelStart() {
     async = world().scenes().loadSceneAsync(kGameplayScene);
     Load_Screen.setActive(true);
-    // Nothing follows the wait; meanwhile onFrameTick reads the same async to move the bar.
-    co_await engine::waitUntil([this] { return async->isDone(); });
+    // Meanwhile onFrameTick reads the same async to move the bar. An empty async ends the wait too:
+    // either no load was begun, or another run of this sequence has already cleared a failed one.
+    co_await engine::waitUntil([this] { return !async || async->isDone() || async->failed(); });
+
+    // Nothing is left to do after a good load: the gameplay scene takes over from this one.
+    if (async && !async->failed()) co_return;
+
+    // A refused scene leaves this one running, so the loading screen has to go or it would cover the
+    // level panel for good. The player can then pick a level again, which begins a new load.
+    async.reset();
+    setFill(0.f);
+    Load_Screen.setActive(false);
 }
 
 // Leaves for the same scene as the back key, but requests an ad first, which the key does not.
